The player's key table does not fully say what its keys do. The octave and velocity keys are marked only by a semitone of -1, and their letters are matched a second time where the step is made. A new step key entered only in the table would show the velocity text and move nothing, with no complaint from the compiler. Each entry should state its key's whole effect, and an entry that clashes with another key or cannot work should stop the build. Every key must keep doing exactly what it does today.

The table pairs a character with a key code and a semitone, and the semitone does two jobs. From 0 to 11 it is the pitch above the current octave. At -1 it means that the key is not a note key at all, and the entry says nothing more about it. The rows for o, p, u and i therefore differ only in character and code, although one pair moves the octave and the other moves the velocity.

The missing information sits in step, which receives the character and matches it again. The cases for 'o' and 'p' handle the octave, and default handles whatever is left. Inside each branch the character is compared once more to choose the direction. So the four letters are spelled in two places, and nothing ties those places together.

The weak point is default. Suppose someone adds a row with the letter y, an unused code and -1, intending a new kind of step. Under the present lines step('y') falls into default, neither the comparison with 'u' nor the one with 'i' holds, and the text becomes "Note Velocity: 100" when the velocity is 100. The key looks as if it works but moves nothing. Changing the letter o to another one in the table alone has the same result: the octave key turns into a dead velocity key.

I want a row to carry the whole effect of its key. An action with three values, Note, Octave and Velocity, says what is affected, and one amount says by how much: the semitone for a note, a signed step for the other two. The row for o then reads as an octave change of -kOctaveStep and the row for i as a velocity change of kVelocityStep. The direction is the sign of the amount, so step no longer needs to know any letter.

I considered keeping the semitone field and giving the step keys further negative values, such as -2 for velocity. That is a smaller change, but it keeps the habit of hiding a kind inside a number, and every reader would need a legend for it. A function pointer in each row would also work, but the compiler could then check very little about the row. An enum class with a plain integer keeps the table constant, readable and open to checking.

With the action in the row, step switches on it and has no default. Compilers that warn about unhandled enumerators will then point at this switch when a fourth action appears. The Note case returns at once, because a note key has nothing to step. PlayNoteON handles note keys before it reaches step, so that case exists for completeness and changes nothing that a player can notice.

The bounds need care, because they limit where a step may start and not where it ends. The octave goes down only from above 0 and up only from below kOctaveTop, which is 115. The velocity goes down only from above 4 and up only from below 122. One small helper, moveValue, takes the value, the signed amount and both bounds. It uses the same strict comparisons, and it must not clamp the result, because clamping would change the values at the ends.

Two presses show that the results agree. With the octave at 36, p finds 36 below 115 today, adds 12 and gives 48, and 48 / 12.0 - 2 makes the text "Octave 2". Under the new lines the amount is 12, so the same comparison with the top applies, the octave becomes 48 and the text is built by the same line. With the velocity at 120, i finds 120 below 122 in both forms and gives 125, and another press leaves it at 125.

The lower ends behave alike too. With the octave at 0, o fails the test for being above 0, so the octave stays at 0 and the text is "Octave -2", now as before. With the velocity at 5, u still steps to 0, because 5 is above 4. One could argue about a velocity of 0 as a setting, but that is a question of behaviour and does not belong in work that promises to keep every key as it is.

A table that states everything can also be checked when the file is compiled. The first check is that every code lies in the range of the release poll, from 0 up to but not including kPolledCodes. A note key with a code beyond that range would probably be accepted by PlayNoteON and then play nothing. The remark in PlayNoteOff that note keys all lie below 128 is only a promise today, and the check makes it something the compiler enforces.

The second check is that no two rows share a character or a code. The lookups probably return the first match, so a duplicated row would be ignored without a sign, and two keys with one code would share one held flag. The space bar belongs in this check as well. PlayNoteON handles a space and returns before any key is used, so a row for it could never take effect. Giving that character a name, kSilenceKey, lets the check and PlayNoteON refer to the same thing.

The third check is that the amount suits the action. A note's amount must lie from 0 to 11, which is the one octave the player covers, and a step must not be 0, because such a key would only show its text. I prefer three separate static_assert lines with their own messages over one combined condition, because the message then names the kind of mistake. The checks cost nothing at run time.

The remaining uses of the semitone follow directly. PlayNoteON asks whether the action is Note and passes the amount to Play_Key_Note_On, and PlayNoteOff asks the same question before it hands the code on for a note-off. The held test, the return values and the order of calls around them stay as they are. Other windows call isShortcut and keyCodeOf, and both keep their signatures. The step constants have to move above the table, since its rows now use them.

The existing tests should pass unchanged, which is the main evidence that the behaviour is kept. If a test is missing, the useful ones are at the bounds: o at octave 0, p at 108 giving 120 and then staying there, u at 5 and then at 0, and i at 120 and then at 125, each with its text. The table checks need no test of their own, because a bad row does not compile. It is still worth changing one code by hand to a duplicate, to see that the right message appears.

@@ -1,6 +1,7 @@
 /*
- * Turns key presses into MIDI notes and octave or velocity steps, using a fixed table of key
- * characters and codes. PlayNoteON takes each press and sends note keys to Play_Key_Note_On, which
+ * Turns key presses into MIDI notes and octave or velocity steps. One fixed table, checked when
+ * this file is compiled, gives each key's character, code, action and amount.
+ * PlayNoteON takes each press and sends note keys to Play_Key_Note_On, which
  * records per key code the status and note it sent. PlayNoteOff, called by the release poll, hands
  * note keys to Play_Key_Note_Off, which sends the recorded note-off once. Octave and velocity live
  * in Key_Piano_Module and are read at each note-on.
@@ -20,31 +21,71 @@
 namespace Key_Play_Module {
 namespace {
 
+constexpr int kOctaveStep = 12;
+constexpr int kVelocityStep = 5;
+constexpr char kSilenceKey = ' ';  // handled before the table, so no entry may use it
+
+// What a key does; its amount says by how much.
+enum class Action {
+    Note,      // plays the semitone above the current octave
+    Octave,    // moves the octave
+    Velocity,  // moves the note velocity
+};
+
 struct Key {
     char c;
     int code;
     // Each entry pairs a key character with the code the release poll reports for that physical
     // key.
-    int semitone;  // -1 for the octave and velocity keys
+    Action action;
+    int amount;  // the semitone of a note key, the signed step of the others
 };
 constexpr std::array<Key, 16> kKeys{{
-    {'z', 6, 0},
-    {'s', 1, 1},
-    {'x', 7, 2},
-    {'d', 2, 3},
-    {'c', 8, 4},
-    {'v', 9, 5},
-    {'g', 5, 6},
-    {'b', 11, 7},
-    {'h', 4, 8},
-    {'n', 45, 9},
-    {'j', 38, 10},
-    {'m', 46, 11},
-    {'o', 31, -1},
-    {'p', 35, -1},
-    {'u', 32, -1},
-    {'i', 34, -1},
+    {'z', 6, Action::Note, 0},
+    {'s', 1, Action::Note, 1},
+    {'x', 7, Action::Note, 2},
+    {'d', 2, Action::Note, 3},
+    {'c', 8, Action::Note, 4},
+    {'v', 9, Action::Note, 5},
+    {'g', 5, Action::Note, 6},
+    {'b', 11, Action::Note, 7},
+    {'h', 4, Action::Note, 8},
+    {'n', 45, Action::Note, 9},
+    {'j', 38, Action::Note, 10},
+    {'m', 46, Action::Note, 11},
+    {'o', 31, Action::Octave, -kOctaveStep},
+    {'p', 35, Action::Octave, kOctaveStep},
+    {'u', 32, Action::Velocity, -kVelocityStep},
+    {'i', 34, Action::Velocity, kVelocityStep},
 }};
+
+// The checks of the table: a wrong entry stops the build.
+constexpr bool codesArePolled() {
+    for (const Key& k : kKeys)
+        if (k.code < 0 || k.code >= kPolledCodes) return false;
+    return true;
+}
+
+constexpr bool keysAreDistinct() {
+    for (const Key& a : kKeys) {
+        if (a.c == kSilenceKey) return false;
+        for (const Key& b : kKeys)
+            if (&a != &b && (a.c == b.c || a.code == b.code)) return false;
+    }
+    return true;
+}
+
+constexpr bool amountsSuitActions() {
+    for (const Key& k : kKeys) {
+        const bool semitone = k.amount >= 0 && k.amount < kOctaveStep;
+        if (k.action == Action::Note ? !semitone : k.amount == 0) return false;
+    }
+    return true;
+}
+
+static_assert(codesArePolled(), "a key's code lies outside the release poll");
+static_assert(keysAreDistinct(), "two keys share a character or a code, or one is the silence key");
+static_assert(amountsSuitActions(), "a note key needs a semitone 0-11, a step key a step other than 0");
 
 const Key* keyOf(QChar c) {
     for (const Key& k : kKeys)
@@ -58,31 +99,36 @@
     return nullptr;
 }
 
-constexpr int kOctaveStep = 12;
-constexpr int kOctaveTop = 115;  // a step up only from below: 120 at most
-constexpr int kVelocityStep = 5;
+constexpr int kOctaveBottom = 0;  // a step down only from above
+constexpr int kOctaveTop = 115;   // a step up only from below: 120 at most
 constexpr int kVelocityBottom = 4;
 constexpr int kVelocityTop = 122;
 
+// Moves the value by a signed amount. The bounds limit where a step may start, not where it ends:
+// down only from above the bottom, up only from below the top.
+void moveValue(int& value, int amount, int bottom, int top) {
+    if (amount < 0 ? value > bottom : value < top) value += amount;
+}
+
 // The octave and velocity keys: one step per press, the new value shown.
-void step(char c) {
+void step(const Key& key) {
     int& octave = Key_Piano_Module::octave;
     int& velocity = Key_Piano_Module::MIDIVolume;
     QString text;
-    switch (c) {
-        case 'o':
-        case 'p':
-            if (c == 'o' && octave > 0) octave -= kOctaveStep;
-            if (c == 'p' && octave < kOctaveTop) octave += kOctaveStep;
+    // No default, so that the compiler can point out an action not handled here.
+    switch (key.action) {
+        case Action::Note:
+            return;  // nothing to step
+        case Action::Octave:
+            moveValue(octave, key.amount, kOctaveBottom, kOctaveTop);
             // The octave is a note offset in steps of 12, shown shifted down by two octaves: 48 is
             // shown as Octave 2.
             text = QStringLiteral("Octave ") + QString::number(octave / 12.0 - 2);
             break;
-        default:
+        case Action::Velocity:
             // Velocity moves by 5, down only while above 4 and up only while below 122, so from
             // 100 one press of i gives 105.
-            if (c == 'u' && velocity > kVelocityBottom) velocity -= kVelocityStep;
-            if (c == 'i' && velocity < kVelocityTop) velocity += kVelocityStep;
+            moveValue(velocity, key.amount, kVelocityBottom, kVelocityTop);
             text = QStringLiteral("Note Velocity: ") + QString::number(velocity);
             break;
     }
@@ -104,7 +150,7 @@
 bool PlayNoteON(const QString& key) {
     if (key.isEmpty()) return false;
     const QChar c = key.at(0);
-    if (c == QLatin1Char(' ')) {
+    if (c == QLatin1Char(kSilenceKey)) {
         Key_Piano_Module::Set_Silence();
         return true;
     }
@@ -112,9 +158,9 @@
     if (!k) return false;
     // The held flag is kept per key code, so each physical key is tracked on its own.
     bool& held = state().NOTE_KEY[k->code];
-    if (k->semitone >= 0) {
+    if (k->action == Action::Note) {
         // A held key's auto-repeat plays nothing more.
-        if (!held) Play_Key_Note_On(k->semitone, k->code);
+        if (!held) Play_Key_Note_On(k->amount, k->code);
         return true;
     }
     // An auto-repeat of a held octave or velocity key returns false, so isShortcut passes it on;
@@ -122,7 +168,7 @@
     if (held) return false;
     held = true;
     viewPort().startNoteTimer();
-    step(k->c);
+    step(*k);
     return true;
 }
 
@@ -143,12 +189,12 @@
 }
 
 void PlayNoteOff(int keyCode) {
-    // Codes up to 256 are accepted here, but only note keys, all below 128, go on to send a
-    // note-off.
+    // Codes up to 256 are accepted here, but only note keys go on to send a note-off; the check of
+    // the table keeps their codes below 128.
     if (keyCode < 0 || keyCode >= kKeyCodes) return;
     state().NOTE_KEY[keyCode] = false;
     const Key* k = keyOfCode(keyCode);
-    if (k && k->semitone >= 0) Play_Key_Note_Off(keyCode);
+    if (k && k->action == Action::Note) Play_Key_Note_Off(keyCode);
 }
 
 void Play_Key_Note_Off(int keyCode) {
